No check covers file names that hold bytes above 0x7F, such as accented letters in UTF-8. Pin down that these bytes count as valid in a Windows file name, and that paths containing them map like others, so that real store files are not refused.

The header promises that `IsWindowsFileName` refuses an empty name, separators, the colon and control characters, the last being the bytes below 0x20 and 0x7F. The names that the present test expects to be accepted, `FDN_Maintenance.001` and `a b*?.EXE`, are plain ASCII, and the highest byte in its refused names is 0x7F. Nothing there says what happens from 0x80 up. That is a real trap in C++. Where `char` is signed, the byte 0xC3 has the value -61, so a comparison with 0x20 that lacks a cast to unsigned would treat it as a control character. As far as I can tell from the header, the program does this correctly, but a later rewrite could break it and these checks would still pass.

I check the 128 bytes from 0x80 to 0xFF one by one in the existing test, each placed between two letters so that only that byte decides the answer. A single accented example would be shorter, but it would miss an off-by-one at 0x80 or a special case at 0xFF. The failure message gives the byte as a number, since such a name prints badly by itself.

The predicate alone does not show that a path gets through `MapPath`, so I also want a mapping test. With `men\xC3\xBC.001` on disk in `inbound`, the text `C:\Store\Inbound\MEN\xC3\xBC.001` must give the stored spelling. The same text ending in `.002` names nothing, so the result keeps `MEN\xC3\xBC.002` as written below the resolved `inbound`. I repeat the first lookup inside a `PathLookupScope`, because kept listings probably take another route through the comparison.

I use identical UTF-8 bytes in the text and on disk and vary only the ASCII letters. Whether an upper-case accented letter should match its lower-case form is a separate question that the header does not settle, so the test expects nothing about it. Valid UTF-8 also keeps the test usable on file systems that reject malformed names. The program itself needs no change.

@@ -100,6 +100,19 @@
   EXPECT_EQ(MapPath("C:\\Store\\INBOUND").value(), root.At("C/Store/Inbound"));
 }
 
+TEST_F(PathMapping, NamesWithBytesAbove7FResolveLikeOthers) {
+  // An accented letter in UTF-8; the letters around it match in any case.
+  root.Write("C/Store/inbound/men\xC3\xBC.001", "x");
+  const std::string existing = root.At("C/Store/inbound/men\xC3\xBC.001");
+  EXPECT_EQ(MapPath("C:\\Store\\Inbound\\MEN\xC3\xBC.001").value(), existing);
+  // Missing: used as written.
+  EXPECT_EQ(MapPath("C:\\Store\\Inbound\\MEN\xC3\xBC.002").value(),
+            root.At("C/Store/inbound/MEN\xC3\xBC.002"));
+  // The same answer when listings are kept.
+  const PathLookupScope scope;
+  EXPECT_EQ(MapPath("C:\\Store\\Inbound\\MEN\xC3\xBC.001").value(), existing);
+}
+
 TEST_F(PathMapping, RegularFileLookupPassesOverDirectoriesAndLinks) {
   // The exact spelling is a directory, a link comes first by bytes: the file
   // is the one regular entry. The same inside a lookup scope.
@@ -187,6 +200,11 @@
 TEST(WindowsFileName, RefusesSeparatorsColonsAndControlCharacters) {
   EXPECT_TRUE(IsWindowsFileName("FDN_Maintenance.001"));
   EXPECT_TRUE(IsWindowsFileName("a b*?.EXE"));
+  // Negative where char is signed, yet no control characters.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_TRUE(IsWindowsFileName(name)) << "byte " << byte;
+  }
   for (const char* bad : {"", "a\\b", "a/b", "C:", "tab\there", "new\nline", "del\x7f"}) {
     EXPECT_FALSE(IsWindowsFileName(bad)) << bad;
   }
